The texture tab tests do not cover a list that has been sorted. The sorting test checks names and the sort key, but not which texture each row still stands for. The rename tests pass row numbers from a list in cache order, where row and slot are the same number, so a mix-up of the two would pass. Please cover sorted lists for renames and their refusals, thumbnails, preview, extraction, the check for changes on disk, and opening again. Sorting by dimensions and color depth should be covered too. A mix-up here would write a name into the wrong texture of the game's cache.

The tab has two numbers that are easy to confuse: the position of a row in `lstTcache.rows`, and `item`, the index of the row's texture in `table`. The comment on `lstTcache` in `TcacheTab` says that `item` is the only link between a row and its texture. Right after opening, the two numbers agree, and the test that opens 426 textures checks exactly that: row 0 has item 0 and row 425 has item 425. They part as soon as a column heading is clicked.

The sorting test stops short of that point. It names three textures beta, Alpha and gamma, sorts by name and then by the number of images, and compares `Names()` and `sortKey`. If sorting moved the texts of the rows but left the items where they were, those expectations would still hold, while whatever goes through `item` would reach another texture. So I add the items to this test: after the first click the slots read 1, 0, 2, and after the second 0, 2, 1.

The rename matters most, because it writes to the game's cache. With a freshly opened cache of 426 textures, `Rename(3, "newname")` should change slot 3, and it does so whether the handler takes the row number or the row's item. After a sort by name the rows begin t0, t1, t10, t100, so row 3 shows slot 100. A handler that used the item writes slot 100, and one that used the row number writes slot 3. Comparing the whole cache with expected bytes in which only slot 100 has a new name separates the two.

I considered running the existing rename cases a second time on a sorted list, but that repeats much that has nothing to do with order, such as cutting a name to 30 characters. Separate tests that each pin one consequence of sorting are easier to read when they fail. The exception is the refusal of slots that hold another texture by now. There the same two renames are worth trying in both orders within one test, because the stage is the same.

Three small helpers carry the rest. `Slots` lists the items in row order. `RowOfSlot` finds the row that shows a given slot, wherever it is. `RowsNameTheirTextures` checks that there are as many rows as textures, that every item is in range and appears once, and that each row bears the name of its entry in `table`. The last one returns a `testing::AssertionResult`, so a failure says which row is wrong instead of only reporting false.

I look rows up by slot after a rename on purpose. The header says what a rename writes and how it trims the name, but it does not say whether a sorted list is sorted again afterwards. A test that demanded the new name at row 3 would settle a question that nobody has decided. Finding slot 100 first and reading its name holds under either behaviour. For refused renames I can be stricter: nothing has changed, so the whole sequence of `Names()` must stay as it was.

Several renames with a sort before each one make a stronger case than a single rename. Slot 425 becomes aaa, slot 0 becomes zzz and slot 99 becomes mmm, with the cache compared after every step. A last sort must put slot 425 first, slot 99 second and slot 0 at the end. That shows the items survive repeated sorting and that the names sorted are the new ones.

The check for names already in use belongs here as well. Once slot 100 is called newname, a rename of slot 3 to NEWNAME must be refused, because names are compared without regard to case, and the freed name t100 must be accepted. Both follow from the rule that only a name that a texture has already is refused with "Name already exists". On a sorted list they also show that the renamed entry is the right one.

For slots that no longer match the disk, the list is read from 428 textures and the disk then holds 427, with slot 426 called t427. In cache order the renames of rows 426 and 427 are refused. After sorting, slot 426 is shown at row 364, so a handler that confused the numbers would look at slot 364, which still holds its own texture, and probably write there. The test therefore first asserts that slot 426 is no longer in row 426, then expects the same two boxes again, and the existing comparison of the bytes covers both rounds.

The test with other.dat open gets one more rename after a sort. The game's cache has 430 textures there and the open one 426. The second rename must again land in slot 100 of the game's cache and leave other.dat alone, just as the first one does for slot 3.

For pictures I use 16-bit textures. An 8-bit texture is shown through the palette of a template bitmap, and then the expectation would depend on which template is chosen. 16-bit pixels have their own colours, and each texture of the test cache has its own pixels. So I take the pictures before sorting and compare them by slot afterwards. In a list of 12 textures, row 2 shows t2 before the sort and t10 after it, which makes those two the natural pair for the preview.

Extraction is compared as a whole folder. The same two textures are extracted once in cache order and once from the sorted list, into different folders, and `SameImage` must find no difference. Using a second folder matters, because existing files are replaced, and with a single folder an extraction that wrote nothing the second time would look correct. It also avoids spelling out file names that this test has no need to know.

The watch on the disk and opening again complete the picture. Sorting only rearranges the view, so after a click on each of the four columns the status must stay empty and the reopen button off. A cache that really has changed must still be noticed, and the list read afterwards must match its table. I do not state in which order a reopened list comes, since the header leaves that open. After closing a list sorted by name and opening a cache of three textures, t0, t1, t2 is the right order in either case.

Sorting by dimensions and by color depth gets its own test, with a different text in every row, because the order of equal texts is not promised. Sides of 8, 4 and 16 sort as 16 x 16, 4 x 4, 8 x 8, and the depths sort as 16-bit, 8-bit, Unsupported. All expectations come from the documented behaviour of the handlers, so they should hold for the program as it stands. If one fails, it points at a real confusion of row and slot.

@@ -5,8 +5,12 @@
  * scripted on at.desk before the handler runs, so each expected box is queued ahead of the click
  * that shows it. TheRename sends renames through the label-edit handler, TheStatus checks the
  * watch for changes on disk, and TheRestoreButton wraps the restore click and its confirmation.
- * Controls are read straight from the tab's fields after each handler returns.
+ * Controls are read straight from the tab's fields after each handler returns. Sorting moves rows
+ * away from the slots of their textures, so tests of sorted lists find a row with RowOfSlot and
+ * check with RowsNameTheirTextures that every row still stands for the texture that it names.
  */
+#include <algorithm>
+
 #include "base/text.h"
 #include "support/texture_tab_stage.h"
 
@@ -20,6 +24,47 @@
 using test::SetLong;
 using test::SetName;
 using test::TheTab;
+
+// The slots of the textures that the rows show, from the first row to the last.
+std::vector<int> Slots(const TcacheTab& tab) {
+  std::vector<int> slots;
+  for (const ListRow& row : tab.lstTcache.rows) slots.push_back(row.item);
+  return slots;
+}
+
+// The row that shows the texture of a slot; the number of rows when none does.
+std::size_t RowOfSlot(const TcacheTab& tab, int slot) {
+  const std::vector<ListRow>& rows = tab.lstTcache.rows;
+  const auto found = std::find_if(rows.begin(), rows.end(), [slot](const ListRow& row) { return row.item == slot; });
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The name that the list shows for the texture of a slot.
+std::string NameOfSlot(const TcacheTab& tab, int slot) {
+  return tab.lstTcache.rows.at(RowOfSlot(tab, slot)).texts.at(0);
+}
+
+// For EXPECT_TRUE: succeeds when every texture of the table has exactly one row, which bears its
+// name; else tells the first row that is wrong.
+testing::AssertionResult RowsNameTheirTextures(const TcacheTab& tab) {
+  const std::vector<ListRow>& rows = tab.lstTcache.rows;
+  if (rows.size() != tab.table.size()) {
+    return testing::AssertionFailure() << rows.size() << " rows for " << tab.table.size() << " textures";
+  }
+  std::vector<bool> seen(tab.table.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].item < 0 || static_cast<std::size_t>(rows[i].item) >= seen.size()) {
+      return testing::AssertionFailure() << "row " << i << " has the item " << rows[i].item;
+    }
+    const auto slot = static_cast<std::size_t>(rows[i].item);
+    if (seen[slot]) return testing::AssertionFailure() << "row " << i << " shows slot " << slot << " again";
+    seen[slot] = true;
+    if (rows[i].texts.empty() || rows[i].texts[0] != tab.table[slot].name) {
+      return testing::AssertionFailure() << "row " << i << " does not bear the name " << tab.table[slot].name;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(TheTab, HasItsControls) {
   // The lambda checks one button's caption, tooltip and enabled state; the caption is streamed on
@@ -57,6 +102,7 @@
   // nothing is sorted yet.
   EXPECT_EQ(tab.lstTcache.rows[0].item, 0);
   EXPECT_EQ(tab.lstTcache.rows[425].item, 425);
+  EXPECT_TRUE(RowsNameTheirTextures(tab));
   EXPECT_EQ(tab.lstTcache.rows[5].texts, (std::vector<std::string>{"t5", "4 x 4", "8-bit", "2 images"}));
   // Once a cache is open the open button is disabled, so opening another cache needs a close
   // first.
@@ -136,6 +182,18 @@
   EXPECT_TRUE(tab.cmdOpenTcache.enabled);
   EXPECT_FALSE(tab.cmdCloseTcache.enabled);
   EXPECT_FALSE(tab.cmdExtractTcache.enabled);
+}
+
+TEST_F(TheTab, OpensAnotherCacheAfterASortedOne) {
+  Open(Cache(12));
+  lstTcache_ColumnClick(tab, 0);
+  cmdCloseTcache_Click(tab);
+  EXPECT_TRUE(tab.lstTcache.rows.empty());
+  // Nothing of the twelve sorted rows may be left in the list of the smaller cache.
+  Open(Cache(3));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"t0", "t1", "t2"}));
+  EXPECT_EQ(Slots(tab), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(RowsNameTheirTextures(tab));
 }
 
 TEST_F(TheTab, SelectsAllAndNone) {
@@ -185,10 +243,102 @@
   Open(cache);
   lstTcache_ColumnClick(tab, 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+  // The items move with their rows, so each row still leads to its own texture.
+  EXPECT_EQ(Slots(tab), (std::vector<int>{1, 0, 2}));
+  EXPECT_TRUE(RowsNameTheirTextures(tab));
   lstTcache_ColumnClick(tab, 3);  // "10 images" comes before "2 images" and "9 images"
   EXPECT_EQ(Names(), (std::vector<std::string>{"beta", "gamma", "Alpha"}));
+  EXPECT_EQ(Slots(tab), (std::vector<int>{0, 2, 1}));
+  EXPECT_TRUE(RowsNameTheirTextures(tab));
   // The clicked column is remembered as the sort key.
   EXPECT_EQ(tab.sortKey, 3);
+}
+
+TEST_F(TheTab, SortsByDimensionsAndColorDepths) {
+  Bytes cache = Cache(3);
+  const std::vector<std::uint32_t> formats = {2, 3, 1};
+  const std::vector<std::uint32_t> sides = {8, 4, 16};
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    // A record begins with the color depth and holds width and height at 64 and 68.
+    const std::size_t record = 12 + 240 * slot;
+    SetLong(cache, record, formats[slot]);
+    SetLong(cache, record + 64, sides[slot]);
+    SetLong(cache, record + 68, sides[slot]);
+  }
+  Open(cache);
+  lstTcache_ColumnClick(tab, 1);  // "16 x 16" comes before "4 x 4" and "8 x 8"
+  EXPECT_EQ(Slots(tab), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(tab.lstTcache.rows[0].texts[1], "16 x 16");
+  EXPECT_TRUE(RowsNameTheirTextures(tab));
+  EXPECT_EQ(tab.sortKey, 1);
+  lstTcache_ColumnClick(tab, 2);  // "16-bit" comes before "8-bit" and "Unsupported"
+  EXPECT_EQ(Slots(tab), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(tab.lstTcache.rows[0].texts[2], "16-bit");
+  EXPECT_TRUE(RowsNameTheirTextures(tab));
+  EXPECT_EQ(tab.sortKey, 2);
+}
+
+TEST_F(TheTab, SortsNumberedNamesAsText) {
+  Open(Cache(12));
+  lstTcache_ColumnClick(tab, 0);
+  // t10 and t11 come before t2.
+  EXPECT_EQ(Slots(tab), (std::vector<int>{0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(RowsNameTheirTextures(tab));
+}
+
+TEST_F(TheTab, ShowsTheSameThumbnailsInASortedList) {
+  // Textures of 16 bits are shown without a palette, and each has its own pixels, so the pictures
+  // tell the textures apart.
+  Open(Cache(12, 4, 2));
+  std::vector<Bytes> pictures;
+  for (const ListRow& row : tab.lstTcache.rows) {
+    const std::optional<Picture> picture = ThumbnailOf(at.host, tab, installation, row, 4);
+    ASSERT_TRUE(picture.has_value()) << row.item;
+    pictures.push_back(picture->rgb);
+  }
+  ASSERT_EQ(pictures.size(), 12U);
+  EXPECT_NE(pictures[2], pictures[10]);
+  lstTcache_ColumnClick(tab, 0);
+  for (const ListRow& row : tab.lstTcache.rows) {
+    const std::optional<Picture> picture = ThumbnailOf(at.host, tab, installation, row, 4);
+    ASSERT_TRUE(picture.has_value()) << row.item;
+    EXPECT_EQ(picture->rgb, pictures.at(static_cast<std::size_t>(row.item))) << row.item;
+  }
+}
+
+TEST_F(TheTab, PreviewsTheSelectedTextureOfASortedList) {
+  Open(Cache(12, 4, 2));
+  const auto previewOf = [this](const std::string& name) {
+    Select({name});
+    lstTcache_ItemClick(at.host, tab, installation);
+    return tab.preview.picture.value_or(Picture{}).rgb;
+  };
+  const Bytes two = previewOf("t2");
+  const Bytes ten = previewOf("t10");
+  ASSERT_FALSE(two.empty());
+  ASSERT_NE(two, ten);
+  lstTcache_ColumnClick(tab, 0);
+  // Row 2 showed t2 before and shows t10 now.
+  EXPECT_EQ(tab.lstTcache.rows[2].texts[0], "t10");
+  EXPECT_EQ(previewOf("t10"), ten);
+  EXPECT_EQ(previewOf("t2"), two);
+}
+
+TEST_F(TheTab, ExtractsTheSameBitmapsFromASortedList) {
+  Open(Cache(12, 4, 2));
+  Select({"t2", "t10"});
+  ExpectComplete();
+  Extract();
+  const test::FolderImage unsorted = test::ImageOf(folder.Native("out"));
+  EXPECT_FALSE(unsorted.empty());
+  // The second extraction goes to a folder of its own, so that it cannot pass by writing nothing.
+  test::MakeFolderAt(folder.Native("sorted"));
+  tab.txtTcacheDestination.text = folder.Windows("sorted\\");
+  lstTcache_ColumnClick(tab, 0);
+  Select({"t2", "t10"});
+  ExpectComplete();
+  Extract();
+  EXPECT_TRUE(test::SameImage(unsorted, test::ImageOf(folder.Native("sorted"))));
 }
 
 struct TheRename : TheTab {
@@ -197,6 +347,8 @@
   void Rename(std::size_t row, const std::string& text) {
     lstTcache_AfterLabelEdit(at.host, tab, installation, row, text);
   }
+  // RenameSlot does the same for the row that shows the texture of a slot, wherever that row is.
+  void RenameSlot(int slot, const std::string& text) { Rename(RowOfSlot(tab, slot), text); }
 };
 
 TEST_F(TheRename, OfATextureWritesItsNameAlone) {
@@ -213,6 +365,60 @@
   // taken for an outside edit.
   CheckTcacheOnDisk(at.host, tab);
   EXPECT_EQ(tab.lblTcacheStatus.caption, "");
+}
+
+TEST_F(TheRename, InASortedListWritesTheSlotOfTheRowsTexture) {
+  Bytes cache = Cache(426);
+  Open(cache);
+  lstTcache_ColumnClick(tab, 0);
+  // The names begin with t0, t1, t10 and t100, so row 3 shows the texture of slot 100.
+  ASSERT_EQ(tab.lstTcache.rows[3].item, 100);
+  Rename(3, "  newname ");
+  SetName(cache, 100, "newname");
+  EXPECT_TRUE(test::SameBytes(cache, CacheNow()));
+  EXPECT_EQ(NameOfSlot(tab, 100), "newname");
+  EXPECT_EQ(tab.table[100].name, "newname");
+  // Slot 3, which has the number of the row, keeps its name.
+  EXPECT_EQ(NameOfSlot(tab, 3), "t3");
+  EXPECT_EQ(tab.table[3].name, "t3");
+  EXPECT_TRUE(RowsNameTheirTextures(tab));
+  CheckTcacheOnDisk(at.host, tab);
+  EXPECT_EQ(tab.lblTcacheStatus.caption, "");
+}
+
+TEST_F(TheRename, BetweenSortsWritesTheSlotOfEachTexture) {
+  Bytes cache = Cache(426);
+  Open(cache);
+  const std::vector<std::pair<int, std::string>> renames = {{425, "aaa"}, {0, "zzz"}, {99, "mmm"}};
+  for (const auto& [slot, name] : renames) {
+    lstTcache_ColumnClick(tab, 0);
+    RenameSlot(slot, name);
+    SetName(cache, slot, name);
+    EXPECT_TRUE(test::SameBytes(cache, CacheNow())) << name;
+    EXPECT_TRUE(RowsNameTheirTextures(tab)) << name;
+  }
+  // The last sort goes by the new names: aaa and mmm come before every t, and zzz after them.
+  lstTcache_ColumnClick(tab, 0);
+  EXPECT_EQ(tab.lstTcache.rows[0].item, 425);
+  EXPECT_EQ(tab.lstTcache.rows[1].item, 99);
+  EXPECT_EQ(tab.lstTcache.rows[425].item, 0);
+}
+
+TEST_F(TheRename, InASortedListTakesTheNewNameAndFreesTheOldOne) {
+  Bytes cache = Cache(426);
+  Open(cache);
+  lstTcache_ColumnClick(tab, 0);
+  RenameSlot(100, "newname");
+  SetName(cache, 100, "newname");
+  at.desk.ExpectBox("Name already exists", programTitle);
+  RenameSlot(3, "NEWNAME");
+  EXPECT_EQ(NameOfSlot(tab, 3), "t3");
+  EXPECT_TRUE(test::SameBytes(cache, CacheNow()));
+  // No texture is called t100 any more, so slot 3 can have that name.
+  RenameSlot(3, "t100");
+  SetName(cache, 3, "t100");
+  EXPECT_TRUE(test::SameBytes(cache, CacheNow()));
+  EXPECT_TRUE(RowsNameTheirTextures(tab));
 }
 
 TEST_F(TheRename, ToANameOf35CharactersStoresItsFirst30) {
@@ -282,6 +488,25 @@
   // A name of blanks is empty once trimmed and is refused.
   Rename(3, "  ");
   EXPECT_EQ(tab.lstTcache.rows[3].texts[0], "t3");
+  EXPECT_TRUE(test::SameBytes(cache, CacheNow()));
+}
+
+TEST_F(TheRename, ThatIsRefusedLeavesASortedListAsItIs) {
+  const Bytes cache = Cache(426);
+  Open(cache);
+  lstTcache_ColumnClick(tab, 0);
+  const std::vector<std::string> names = Names();
+  // Row 3 shows t100 here: T3 is the name of another texture, and t100 is the row's own.
+  for (const char* name : {"T3", "t100"}) {
+    at.desk.ExpectBox("Name already exists", programTitle);
+    Rename(3, name);
+  }
+  at.desk.ExpectBox("Enter name for texture", programTitle);
+  Rename(3, "  ");
+  at.desk.ExpectBox(test::CannotBeStored("w?ng"), programTitle);
+  Rename(3, "w\tng");
+  EXPECT_EQ(Names(), names);
+  EXPECT_TRUE(RowsNameTheirTextures(tab));
   EXPECT_TRUE(test::SameBytes(cache, CacheNow()));
 }
 
@@ -301,6 +526,12 @@
   SetName(own, 3, "newname");
   EXPECT_TRUE(test::SameBytes(own, CacheNow()));
   EXPECT_EQ(ReadFileAt(folder.Native("other.dat")), other);
+  // The same holds once the list of other.dat is sorted: slot 100 of the game's cache is written.
+  lstTcache_ColumnClick(tab, 0);
+  RenameSlot(100, "another");
+  SetName(own, 100, "another");
+  EXPECT_TRUE(test::SameBytes(own, CacheNow()));
+  EXPECT_EQ(ReadFileAt(folder.Native("other.dat")), other);
 }
 
 TEST_F(TheRename, WithoutTheGamesCacheIsTold) {
@@ -322,12 +553,23 @@
   Bytes moved = Cache(427);
   SetName(moved, 426, "t427");
   SetCache(moved);
-  for (const std::size_t row : {426U, 427U}) {
-    at.desk.ExpectBox(
-        "The game's texture cache has changed since this list was read. Open it again. Nothing has been changed.",
-        programTitle);
-    Rename(row, "newname");
-  }
+  const auto expectRefusals = [this] {
+    for (const int slot : {426, 427}) {
+      at.desk.ExpectBox(
+          "The game's texture cache has changed since this list was read. Open it again. Nothing has been changed.",
+          programTitle);
+      RenameSlot(slot, "newname");
+    }
+  };
+  ASSERT_EQ(RowOfSlot(tab, 426), 426U);
+  ASSERT_EQ(RowOfSlot(tab, 427), 427U);
+  expectRefusals();
+  // Sorting moves both textures to rows whose numbers are slots that still hold their textures; the
+  // renames must be refused there as well.
+  lstTcache_ColumnClick(tab, 0);
+  ASSERT_EQ(RowOfSlot(tab, 426), 364U);
+  ASSERT_EQ(RowOfSlot(tab, 427), 365U);
+  expectRefusals();
   EXPECT_TRUE(test::SameBytes(moved, CacheNow()));
 }
 
@@ -381,6 +623,24 @@
   EXPECT_TRUE(tab.cmdReopenTcache.enabled);
 }
 
+TEST_F(TheStatus, DoesNotTakeSortingForAChange) {
+  Open(Cache(426));
+  for (const int column : {0, 1, 2, 3}) {
+    lstTcache_ColumnClick(tab, column);
+    CheckTcacheOnDisk(at.host, tab);
+    EXPECT_EQ(tab.lblTcacheStatus.caption, "") << column;
+    EXPECT_FALSE(tab.cmdReopenTcache.enabled) << column;
+  }
+  // A real change is still noticed, and the list that is read then matches its own table.
+  SetCache(Cache(427));
+  CheckTcacheOnDisk(at.host, tab);
+  EXPECT_TRUE(tab.cmdReopenTcache.enabled);
+  cmdReopenTcache_Click(at.host, tab);
+  EXPECT_EQ(tab.lstTcache.rows.size(), 427U);
+  EXPECT_TRUE(RowsNameTheirTextures(tab));
+  EXPECT_EQ(tab.lblTcacheStatus.caption, "");
+}
+
 TEST_F(TheStatus, IsEmptyWithoutACache) {
   // With no cache open, checking and reopening do nothing and the status stays empty.
   CheckTcacheOnDisk(at.host, tab);
